The thread tests repeat the same mechanics by hand. In CThreadHost, each method that changes the gate's flags or waits for one spells out its own locking, and the waking or waiting that goes with it. The tests turn counted bytes into strings with the same casts in three places, and the preview test compares points one coordinate at a time. This buries what each step is about and makes a slip in the synchronisation easy to miss. Please have these mechanics stated once, with every present check kept and the tests behaving as they do now.

CThreadHost guards three flags, m_hold, m_workerStarted and m_pending, and the recorded m_workerPolicy with the mutex m_gate, and it announces changes through m_changed. The protocol is simple: change something under the lock, then wake the waiters, or else wait under the lock until a condition holds. Today that protocol is written out separately in WorkerStarted, WorkerFinished, Hold, Release, WaitForWorkerStart and WaitForHandOver. None of these copies is wrong, but a reader has to check each one to be sure of that.

The copies also differ in small ways that carry no meaning. WorkerFinished and Release use an inner block so that the lock is gone before notify_all, while WorkerStarted calls notify_all with the lock held and later calls lock.unlock() by hand. Hold does not notify at all. Someone adding another flag has to guess which of these shapes is the intended one, and in a file about threads that is the wrong place for guessing.

I want two private member templates. ChangeGate takes a callable, runs it under a lock_guard in an inner block and then calls notify_all. WaitForGate takes a predicate and hands it to m_changed.wait under a unique_lock. Each public method then states only which flags it sets or which condition it waits for. The two wait methods shrink to one line each, because the predicate is the only thing in which they differ.

Templates taking a callable fit better than a helper that sets one named flag. Hold sets three flags together and WorkerStarted sets a flag and the policy together, and both groups must become visible in one step. A helper for a single bool would need several calls there and would open a moment in which only part of the group is set. A lambda keeps the group inside one critical section, as it is now.

WorkerStarted needs the most care, since its body is one critical section today: it records the policy, sets m_workerStarted, notifies and then waits for m_hold to clear without giving up the lock in between. With the two helpers the mutex is free for a moment between the change and the wait. The test thread may wake in that moment, return from WaitForWorkerStart and call Release. That is harmless, because the wait tests its predicate under the lock before it blocks.

Take that interleaving with values. The worker sets m_workerStarted to true while m_hold is true, and drops the lock. The test thread sets m_hold to false and notifies, with no worker waiting yet. The worker then enters WaitForGate, finds !m_hold true at once and goes on to CHeadlessHost::WorkerStarted. Under the present lines the same Release can only get the mutex once the wait has given it up, and the worker is woken instead. Both orders end in the same state.

Hold gains a notify_all that it does not have today. A waiter that wakes because of it tests its predicate again and goes back to sleep if the condition does not hold, so the extra call cannot let anything through early. I could leave Hold as the one method with its own lock, but then the rule that changes go through ChangeGate would have an exception that needs explaining. WorkerPolicy keeps its lock_guard, because it is a read and neither changes nor awaits anything.

The second repetition is the conversion of counted unsigned bytes to std::string. WordText does it with reinterpret_cast and static_cast, the search word check does it with a literal length of 3, and the preview test does it once more for the original word of last. A small TextOf in the anonymous namespace takes the pointer and the length and holds the casts once. It also takes over the guard from WordText, so that a length of zero or less gives an empty string without touching the pointer.

For a word of three letters, WordText gets n as 3 and returns those three characters both before and after. When GetCWWord answers 0, text may still be the null pointer it starts as, and the result is the empty string in both versions. In the search word check I keep the literal 3 instead of passing m_nLength. Using the full length would be a stricter check, which may well hold, but that is a different decision from removing a repeated cast.

The third repetition is in the preview test, where x, y and z are compared on three lines each for the beginning of the word, for the direction bytes and for the last letter's cell. Nine nearly equal lines invite a copy mistake, such as comparing y with z, that nobody notices while reading. ExpectPoint compares all three coordinates of two points, and PointAt reads three consecutive bytes of m_cells as a CNPoint.

The bytes need attention because the two groups are read differently at present. The direction bytes are cast to signed char, while the last cell's bytes are compared as unsigned char. CPreviewEvent documents a direction of -1 as 0xFF, so PointAt has to use the signed reading. For cell coordinates that changes nothing: a side of the box has at most kCNMaxSide cells, which is 50, so a valid coordinate is at most 49 and reads the same either way. A stray 0xFF would read as -1 instead of 255, and it would still differ from any valid coordinate.

As an example, take a word of length 3 that begins at (1, 2, 0) and runs with the step (1, 0, 0). The ASSERT_EQ on the size demands 12 bytes. PointAt at 0 gives (1, 0, 0), and PointAt at 9, which is the size minus 3, has to give (3, 2, 0), because the last letter lies two steps from the beginning. The present lines compare those same six bytes with the same expected numbers. The size assertion stays ahead of both reads, so no index can run past the vector.

Moving expectations into a function has a cost: a failure names the line inside ExpectPoint and not the line of the test. I therefore give ExpectPoint a short text that goes into SCOPED_TRACE, so the message says whether the beginning, the direction or the last letter's cell is wrong. It uses three EXPECT_EQ rather than one combined boolean, so each wrong coordinate is still reported with both of its values. An equality operator for CNPoint would be shorter, but that type belongs to the crossword library and a test should not extend it.

No new test case is needed, because the existing checks are what pins this down: the policy, the search word, the text of the placed word, its orientation and its cells all stay asserted with the same expected values. The helpers use only the standard library and types the file already works with, so no further include is required. What deserves a look afterwards is a run under ThreadSanitizer, since the gate is what orders the worker against the test thread. I expect nothing new there, as each flag is still read and written only under m_gate.

@@ -50,51 +50,39 @@
         int policy = -1;
         sched_param param{};
         pthread_getschedparam(pthread_self(), &policy, &param);
-        std::unique_lock<std::mutex> lock(m_gate);
-        m_workerPolicy = policy;
-        m_workerStarted = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_hold; });
-        lock.unlock();
+        ChangeGate(
+            [this, policy]
+            {
+                m_workerPolicy = policy;
+                m_workerStarted = true;
+            });
+        WaitForGate([this] { return !m_hold; });
         CHeadlessHost::WorkerStarted();
     }
     void WorkerFinished() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_gate);
-            m_pending = true;
-        }
-        m_changed.notify_all();
+        ChangeGate([this] { m_pending = true; });
         CHeadlessHost::WorkerFinished();
     }
 
     // The next run's worker waits at its start until Release.
     void Hold()
     {
-        std::lock_guard<std::mutex> lock(m_gate);
-        m_hold = true;
-        m_workerStarted = false;
-        m_pending = false;
+        ChangeGate(
+            [this]
+            {
+                m_hold = true;
+                m_workerStarted = false;
+                m_pending = false;
+            });
     }
     void Release()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_gate);
-            m_hold = false;
-        }
-        m_changed.notify_all();
-    }
-    void WaitForWorkerStart()
-    {
-        std::unique_lock<std::mutex> lock(m_gate);
-        m_changed.wait(lock, [this] { return m_workerStarted; });
-    }
+        ChangeGate([this] { m_hold = false; });
+    }
+    void WaitForWorkerStart() { WaitForGate([this] { return m_workerStarted; }); }
     // Waits until the worker reports a result without taking it over.
-    void WaitForHandOver()
-    {
-        std::unique_lock<std::mutex> lock(m_gate);
-        m_changed.wait(lock, [this] { return m_pending; });
-    }
+    void WaitForHandOver() { WaitForGate([this] { return m_pending; }); }
     int WorkerPolicy()
     {
         std::lock_guard<std::mutex> lock(m_gate);
@@ -105,6 +93,22 @@
     std::array<CCNBase, 3> m_views;
 
 private:
+    // Runs change under the gate's lock, then wakes whoever waits there.
+    template <typename Change> void ChangeGate(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_gate);
+            change();
+        }
+        m_changed.notify_all();
+    }
+    // Waits until ready, asked under the gate's lock, answers true.
+    template <typename Ready> void WaitForGate(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m_gate);
+        m_changed.wait(lock, ready);
+    }
+
     std::mutex m_gate;
     std::condition_variable m_changed;
     bool m_hold = false;
@@ -135,11 +139,32 @@
     }
 };
 
+// Counted 8-bit text as a string; empty when there is none.
+std::string TextOf(const unsigned char* text, int n)
+{
+    return n > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n)) : "";
+}
+
 std::string WordText(CCW& cw, int i)
 {
     unsigned char* text = nullptr;
     const int n = cw.GetCWWord(i, &text);
-    return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)) : "";
+    return TextOf(text, n);
+}
+
+// The x, y, z bytes of an event's cells from index `at` on; 0xFF reads as -1.
+CNPoint PointAt(const CPreviewEvent& e, size_t at)
+{
+    const auto byte = [&e, at](size_t i) { return static_cast<signed char>(e.m_cells[at + i]); };
+    return CNPoint(byte(0), byte(1), byte(2));
+}
+
+void ExpectPoint(const char* what, const CNPoint& point, const CNPoint& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
 }
 
 bool Registered(CCW& cw, const CCNBase* view)
@@ -184,7 +209,7 @@
     const CNStringD searchWord = cw->GetSearchWord();
     if (searchWord.m_nLength > 0) // a search word the box cannot carry is dropped
     {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(searchWord.m_pData), 3), "TEA");
+        EXPECT_EQ(TextOf(searchWord.m_pData, 3), "TEA");
     }
 }
 
@@ -269,22 +294,17 @@
     EXPECT_EQ(e.m_length, last->GetWordLength());
     unsigned char* text = nullptr;
     last->GetOriginalWord(&text);
-    EXPECT_EQ(e.m_text, std::string(reinterpret_cast<char*>(text),
-                                    static_cast<size_t>(last->GetWordLength())));
+    EXPECT_EQ(e.m_text, TextOf(text, last->GetWordLength()));
     EXPECT_EQ(e.m_orientation, last->GetOrientation());
-    EXPECT_EQ(e.m_begin.x, last->GetWordBegin().x);
-    EXPECT_EQ(e.m_begin.y, last->GetWordBegin().y);
-    EXPECT_EQ(e.m_begin.z, last->GetWordBegin().z);
+    ExpectPoint("the word's beginning", e.m_begin, last->GetWordBegin());
     ASSERT_EQ(e.m_cells.size(), static_cast<size_t>(3 * e.m_length + 3));
     int dx = 0, dy = 0, dz = 0;
     ASSERT_TRUE(CNDirectionVector(e.m_orientation, &dx, &dy, &dz));
-    EXPECT_EQ(static_cast<signed char>(e.m_cells[0]), dx);
-    EXPECT_EQ(static_cast<signed char>(e.m_cells[1]), dy);
-    EXPECT_EQ(static_cast<signed char>(e.m_cells[2]), dz);
-    const size_t end = e.m_cells.size();
-    EXPECT_EQ(e.m_cells[end - 3], e.m_begin.x + (e.m_length - 1) * dx);
-    EXPECT_EQ(e.m_cells[end - 2], e.m_begin.y + (e.m_length - 1) * dy);
-    EXPECT_EQ(e.m_cells[end - 1], e.m_begin.z + (e.m_length - 1) * dz);
+    ExpectPoint("the direction", PointAt(e, 0), CNPoint(dx, dy, dz));
+    const int steps = e.m_length - 1;
+    ExpectPoint("the last letter's cell", PointAt(e, e.m_cells.size() - 3),
+                CNPoint(e.m_begin.x + steps * dx, e.m_begin.y + steps * dy,
+                        e.m_begin.z + steps * dz));
 
     // taken back after it was drained: the preview hears of it
     cw->OnAddRemoveWord(false);
